The editor tests check that a finished edit reaches its field and that unfinished edits are written together, but they never give an unfinished edit up through the binding. A window that discards what the user typed relies on the box showing the stored value again and on nothing being written later. Please cover this for line edits over the different column types, combo boxes, the memo box, the program's date box after a refused text, and an editor on a database row. Giving up one box's edit must leave another box's pending edit alone. Existing checks stay as they are.

The binding tests follow an edit forwards: text is typed, the edit ends, and the field is compared. The other way out of an edit is FieldBinding::refresh(), which is documented as showing the field again and dropping a pending edit. These tests do not call it, so a binding that restored the text but still counted as edited would pass them all.

That particular failure matters more than a wrong text on the screen. FieldBinding::commitAll() writes pending edits before a window posts. If refresh() put the old text back and left isEdited() true, the next commit would still have a pending edit to write, although the user had just discarded it. The tests therefore have to look at the box, the edited flag and the field together.

I put the common steps into one helper next to retype, because several slots need them. dropEdit finds the binding with bindingOf, calls refresh(), checks that isEdited() is false, and then calls commit(). The commit() is deliberate: it is documented to do nothing when nothing was edited, so calling it straight away gives a wrongly kept edit the chance to reach the field. The comparison after the helper then catches it.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from that helper, and the slot would carry on after a failure. With a bool, the slot writes QVERIFY(dropEdit(...)), and the failure is reported at the line that asked for it.

I do not make the helper demand isEdited() before the refresh. For a plain line edit typing certainly counts as an edit, and there I assert it directly. For the combo and memo boxes I check that the visible text really changed first, which says the same thing in terms of what the user sees and does not tie the test to the moment at which each editor raises its flag.

The best place for line edits is the data-driven lineEditWritesTheField, since its rows supply the column types. The new steps go between the check of the initial text and the existing typing. They type the digit 1, because a digit is acceptable to text and number columns alike, and they compare the field with a description taken beforehand. That description keeps null and the empty string apart.

Take a decimal field that shows 123,45. At present the slot types z, replaces everything and presses Return, so the stored 123.45 is only ever overwritten. With the new steps the box goes to 123,451, dropEdit brings it back to 123,45, and the field still describes as decimal 123.45. For a null text field the box goes from empty to 1 and back to empty, and the field must still describe as null.

Two editors on one record need their own slot. The existing neighbouring case commits both edits, so it cannot tell whether dropping one disturbs the other. In the new slot the name box holds Ana Depo and gets extra characters, while the code box gets D1. After the name's edit is dropped, the code box must still be edited and still show D1, and commitAll() must write D1 while AD stays Ana Depo. A final retype shows that the name box still accepts an edit after one was given up.

Combo boxes have two kinds of unfinished change. In the editable list, text is typed without Return: the box shows 5 while ADET holds 2, and giving up must show 2 again. In the list with item data, a choice made with setCurrentIndex is written only by commit(), so choosing index 1 shows MERKEZ while DEPO_ID is still 20. Dropping that choice must select SUBE again. The later key presses start from SUBE, so their expectations remain valid.

The date box has a case of its own, because a refused text outlives the end of the edit. The slot already checks hasError() and the tool tip after the focus has left. I add the recovery: after dropEdit the error is gone, the field keeps its result, and the text is that of the stored date. For the typed 31.02.2027 over 2 January 2024, the box shows 31.02.2027 with an error before the drop and 02.01.2024 without one after it.

The expected text there comes from the field's current date through Formats::date, with an empty string when the field holds none. That works for accepted, emptied and refused rows alike, so the data table needs no extra column. I leave the tool tip out of the recovery check, because DateEdit::setDate is documented to drop the refused text and says nothing about the tool tip.

The memo box writes when the focus leaves it, so the meaningful check is to leave it after giving up. The new steps return to the memo, type not 3, confirm that the field still holds the two earlier lines, drop the edit, and then move the focus to the other box. The text and the field must both still be the two lines. Since the cursor position after the earlier write is not something to rely on, I only require that the text differs while typing.

On a database row the dataset's state is part of the contract, because a browsed row goes into edit only when a change is written. Typing and dropping must therefore leave the list in Browse with Yedek Depo shown. Once Genel Depo has been written and the row is in Edit, a further dropped edit must go back to Genel Depo, not to Yedek Depo, since the current value while editing is the edit buffer. The existing cancel() then still brings back Yedek Depo.

A different route would be to test dropping only through cancel() on the dataset, which the row test already uses. That mixes two things: cancel() discards written values as well, while refresh() concerns only what has not left the editor. The checks rest on the documented behaviour of refresh(), commit() and isEdited(). No production code has to change, and the checks already in these slots keep their values and their order.

@@ -83,6 +83,21 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Gives up the unfinished edit of a bound editor, then commits: an edit that was really dropped
+// has nothing left to write, so the caller finds the field as it was. False when the editor has no
+// binding or still counts as edited.
+bool dropEdit(const QWidget* editor)
+{
+    FieldBinding* binding = FieldBinding::bindingOf(editor);
+    if (!binding)
+        return false;
+    binding->refresh();
+    if (binding->isEdited())
+        return false;
+    binding->commit();
+    return true;
+}
+
 } // namespace
 
 class TestEditors : public QObject
@@ -244,6 +259,16 @@
         FieldBinding::bind(&edit, &criteria, field);
         QCOMPARE(edit.text(), shown);
 
+        // An unfinished edit that is given up shows the stored value again and writes nothing: a
+        // null field stays null.
+        const QString before = describe(criteria.value(field));
+        QTest::keyClicks(&edit, QStringLiteral("1"));
+        QVERIFY(edit.text() != shown);
+        QVERIFY(FieldBinding::bindingOf(&edit)->isEdited());
+        QVERIFY(dropEdit(&edit));
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(describe(criteria.value(field)), before);
+
         // Typed and rubbed out first, so that the editor always counts as edited.
         QTest::keyClicks(&edit, QStringLiteral("z"));
         retype(&edit, typed);
@@ -276,6 +301,36 @@
         delete name;
         criteria.setValue(QStringLiteral("AD"), QStringLiteral("bağsız"));
         QCOMPARE(code->text(), QStringLiteral("D1"));
+    }
+
+    // Giving up the edit of one editor leaves the pending edit of another alone.
+    void droppedEditLeavesTheOthers()
+    {
+        db::MemTable criteria(criteriaFields());
+        criteria.setValue(QStringLiteral("AD"), QStringLiteral("Ana Depo"));
+        QWidget window;
+        auto* name = new QLineEdit(&window);
+        auto* code = new QLineEdit(&window);
+        FieldBinding::bind(name, &criteria, QStringLiteral("AD"));
+        FieldBinding::bind(code, &criteria, QStringLiteral("KOD"));
+
+        QTest::keyClicks(name, QStringLiteral(" 2"));
+        QTest::keyClicks(code, QStringLiteral("D1"));
+        QVERIFY(dropEdit(name));
+        QCOMPARE(name->text(), QStringLiteral("Ana Depo"));
+        // The other editor keeps its text and still waits to be written.
+        QCOMPARE(code->text(), QStringLiteral("D1"));
+        QVERIFY(FieldBinding::bindingOf(code)->isEdited());
+        QCOMPARE(describe(criteria.value(QStringLiteral("KOD"))), QStringLiteral("null"));
+
+        // commitAll writes the edit that is left and not the one given up.
+        FieldBinding::commitAll(&window);
+        QCOMPARE(describe(criteria.value(QStringLiteral("AD"))), QStringLiteral("QString Ana Depo"));
+        QCOMPARE(describe(criteria.value(QStringLiteral("KOD"))), QStringLiteral("QString D1"));
+
+        // The editor takes a new edit afterwards.
+        retype(name, QStringLiteral("Yedek"));
+        QCOMPARE(describe(criteria.value(QStringLiteral("AD"))), QStringLiteral("QString Yedek"));
     }
 
     void checkBox_data()
@@ -328,6 +383,13 @@
         QCOMPARE(decimals.currentIndex(), 3);
         // Typed text is stored as a whole number, as the column requires.
         retype(decimals.lineEdit(), QStringLiteral("2"));
+        QCOMPARE(describe(criteria.value(QStringLiteral("ADET"))), QStringLiteral("qlonglong 2"));
+        // Text typed without Return and given up goes back to the stored number.
+        decimals.lineEdit()->selectAll();
+        QTest::keyClicks(decimals.lineEdit(), QStringLiteral("5"));
+        QCOMPARE(decimals.currentText(), QStringLiteral("5"));
+        QVERIFY(dropEdit(&decimals));
+        QCOMPARE(decimals.currentText(), QStringLiteral("2"));
         QCOMPARE(describe(criteria.value(QStringLiteral("ADET"))), QStringLiteral("qlonglong 2"));
 
         // A fixed list whose items carry the stored values; the empty one stands
@@ -344,6 +406,13 @@
         FieldBinding::commitAll(&company);
         QCOMPARE(describe(criteria.value(QStringLiteral("DEPO_ID"))), QStringLiteral("qlonglong 20"));
         QCOMPARE(company.currentText(), QStringLiteral("SUBE"));
+        // A choice made in code waits for commit; given up, the stored item is selected again.
+        company.setCurrentIndex(1);
+        QCOMPARE(company.currentText(), QStringLiteral("MERKEZ"));
+        QCOMPARE(describe(criteria.value(QStringLiteral("DEPO_ID"))), QStringLiteral("qlonglong 20"));
+        QVERIFY(dropEdit(&company));
+        QCOMPARE(company.currentIndex(), 2);
+        QCOMPARE(describe(criteria.value(QStringLiteral("DEPO_ID"))), QStringLiteral("qlonglong 20"));
         // Up moves to MERKEZ and stores that item's data as it is, an int rather than a qlonglong.
         QTest::keyClick(&company, Qt::Key_Up);
         QCOMPARE(describe(criteria.value(QStringLiteral("DEPO_ID"))), QStringLiteral("int 10"));
@@ -476,6 +545,14 @@
         // A refused text sets the error state and a tooltip; an accepted one leaves both clear.
         QCOMPARE(date->hasError(), refused);
         QCOMPARE(date->toolTip().isEmpty(), !refused);
+
+        // Giving the edit up clears a refused text and its error: the box shows the field's date
+        // again, or nothing for null, and the field is not touched.
+        QVERIFY(dropEdit(date));
+        QVERIFY(!date->hasError());
+        const QDate kept = criteria.value(QStringLiteral("TARIH")).toDate();
+        QCOMPARE(date->text(), kept.isValid() ? Formats::date(kept) : QString());
+        QCOMPARE(describe(criteria.value(QStringLiteral("TARIH"))), result);
     }
 
     void dateEditKeysAndCalendar()
@@ -561,6 +638,19 @@
         other->setFocus();
         // Leaving the memo writes all of its lines at once.
         QCOMPARE(describe(criteria.value(QStringLiteral("NOTLAR"))), QStringLiteral("QString not 1\nnot 2"));
+
+        // Back in the memo, more text is typed and then given up.
+        const QString written = QStringLiteral("not 1\nnot 2");
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("not 3"));
+        QVERIFY(memo->toPlainText() != written);
+        QCOMPARE(criteria.value(QStringLiteral("NOTLAR")).toString(), written);
+        QVERIFY(dropEdit(memo));
+        QCOMPARE(memo->toPlainText(), written);
+        // Leaving the memo now has nothing to write.
+        other->setFocus();
+        QCOMPARE(memo->toPlainText(), written);
+        QCOMPARE(criteria.value(QStringLiteral("NOTLAR")).toString(), written);
     }
 
     // A multi-line box bound to a text column drops, typed or pasted, the
@@ -623,8 +713,21 @@
         list.next();
         QCOMPARE(name.text(), QStringLiteral("Yedek Depo"));
 
+        // Typing alone leaves the row browsed, and so does giving the typed text up.
+        QTest::keyClicks(&name, QStringLiteral(" 2"));
+        QCOMPARE(list.state(), db::DataSet::State::Browse);
+        QVERIFY(dropEdit(&name));
+        QCOMPARE(name.text(), QStringLiteral("Yedek Depo"));
+        QCOMPARE(list.state(), db::DataSet::State::Browse);
+
         // A typed change puts the dataset into Edit; cancel brings back the row's text.
         retype(&name, QStringLiteral("Genel Depo"));
+        QCOMPARE(list.state(), db::DataSet::State::Edit);
+        // In a row being edited, giving up goes back to the value already written into the edit,
+        // not to the one stored in the table.
+        QTest::keyClicks(&name, QStringLiteral(" 2"));
+        QVERIFY(dropEdit(&name));
+        QCOMPARE(name.text(), QStringLiteral("Genel Depo"));
         QCOMPARE(list.state(), db::DataSet::State::Edit);
         list.cancel();
         QCOMPARE(name.text(), QStringLiteral("Yedek Depo"));
